ScriptedRuntime answers send, receive, accept and close from the script, but shutting a socket down still goes to the real system. That fails for the made-up connection and for descriptors that records carry, and later receives keep delivering records. Teardown code therefore cannot be fuzzed properly. Shutting down either kind should succeed, and receives on it should then report end of stream without using up a record. A newly accepted connection must start fresh, as must a reused descriptor number. Standard streams should be refused with EBADF, and other descriptors should still reach the operating system.

The constructor saves the runtime table and then replaces four entries: send_message, receive_message, accept and close. The table in platform/runtime.h also has shutdown_socket, whose contract is that the socket is shut down in both directions, that a blocked reader reads end of stream, and that the descriptor stays open until it is closed. The constructor does not touch that entry, so a shutdown made while a script is installed runs whatever operation was there before, normally the Linux one.

For the scripted sockets that operation cannot work. Accept hands out kScriptedConnection, which is 1 << 20 and never a real descriptor, so the system answers EBADF. A descriptor carried by a record comes from memfd_create, so the system answers ENOTSOCK. Receive, however, ignores its descriptor argument and serves the next record on both, so the code under test sees sockets that it can read but cannot shut down.

The second half of the gap is what happens afterwards. Because Receive does not look at the descriptor, a reader that should see end of stream after a shutdown simply gets the next record. Take a script of two records without descriptors, carrying the bytes 0x41 and 0x42. The first receive on kScriptedConnection returns 1 and delivers 0x41. A shutdown then returns -1 with EBADF, and the next receive returns 1 and delivers 0x42.

With the new behaviour the same sequence gives 1 with 0x41, then 0 from the shutdown, then 0 from the receive with descriptor_count and flags both zero. The record holding 0x42 is not consumed, so remaining() still reports 1. That matters because the script position is shared by all descriptors: a receive on some other descriptor can still get that record, just as another real socket would be unaffected by the shutdown.

To do this I need to remember which scripted descriptors are shut down. The natural home would be a member beside open_, but the class is declared in the header and I want to keep this change inside the implementation. The file already keeps active and active_mutex in the anonymous namespace because the table holds plain functions, so a set of descriptor numbers guarded by the same mutex fits there. A plain flag for the connection would be smaller, but it would leave out the descriptors that records carry.

I make that set a function-local static that is allocated once and never freed. A namespace-scope std::set would have a constructor and a destructor whose order relative to a static ScriptedRuntime in another file is unspecified, and the destructor of such an instance has to clear the set. The function form avoids that question at the cost of one small allocation that stays reachable.

The shutdown function itself is also a free function in the anonymous namespace. It needs to know whether a number is one that the script handed out, and the public open_descriptors() accessor gives exactly that, so no private access is needed. If the number is kScriptedConnection or is in that set, it is marked and the call returns 0. Shutting the same one down twice succeeds both times, in the way that closing the made-up connection always succeeds.

Standard streams get the same treatment as in Close: -1 with EBADF. Today a shutdown of descriptor 1 reaches the system, which would really cut the output if the fuzzer's stdout happened to be a socket. Since both functions now need the same range test, I give it a name and use it in both places; the range stays 0 to 2, so Close gives the results it gives now.

For every other number I call LinuxRuntimeOperations().shutdown_socket, outside the lock. Close likewise goes straight to the system instead of through the saved table. The consequence is that a replacement for shutdown_socket put in the table before the ScriptedRuntime is constructed is no longer reached while the instance lives. A replacement put in afterwards still wins. I expect no test relies on the first order, but that should be checked.

Marks must not outlive the descriptor they describe. When a carried descriptor is closed, its number can be given to the next memfd, so Close removes the mark together with the open_ entry, under the lock and before the real close. CloseOpenDescriptors empties open_ in bulk, so it has to drop the marks for the same numbers. Suppose descriptor 7 is shut down and closed, and a later record's descriptor is also 7: receives on the new one must deliver records again.

The made-up connection is different, because its number comes back only through Accept. If Close dropped its mark, a reader thread still looping after a shutdown and a close would suddenly receive records again. So Close leaves that mark in place, and Accept clears it before returning the number. Accept now takes the mutex for this, which is safe because nothing in it calls back into the locked functions. Two accepted connections still share one number, so a second accept revives the first as well; that follows from the single constant.

Sending stays as it is. On a real socket a send after shutdown would fail, but the class documents that every message sent succeeds and is counted, and harnesses may rely on messages_sent(). The receiving side does not break the class's description, because a receive that reports end of stream delivers no message. I state the choice about sends in the comment on the new function so that it does not look like an oversight.

One effect on existing fuzz targets deserves a look. A target that shuts its connection down while a reader is still running could previously drain the whole script, and now the reader stops early, leaving remaining() above zero. That is the behaviour the runtime contract describes, but any replay check that expects a fully consumed script after a shutdown would have to be examined. The destructor clears the set, so one fuzz input cannot influence the next.

A test should pin down the two-record sequence above, including remaining() staying at 1 and a receive on another descriptor then returning 0x42. It should repeat the shutdown on a descriptor delivered by a record, check that closing it still returns 0, and check that an accept after a shutdown makes records flow again. It should also shut the connection down, close it and confirm that a receive still returns 0, and confirm that a shutdown of descriptor 1 gives -1 with EBADF.

@@ -15,11 +15,25 @@
 // Parses the whole byte string into messages at construction, then answers the runtime table's
 // message calls from them. The table holds plain functions without an object argument, so they
 // find the installed instance through |active|; this mutex guards that pointer, the script
-// position, the sent count and the open set. Receiving creates descriptors and records them,
-// closing removes them, and destruction restores the saved table and closes the leftovers. Only
-// one instance should exist at a time, since there is a single |active|.
+// position, the sent count, the open set and the shut-down set. Receiving creates descriptors and
+// records them, shutting one down ends the stream on it, closing removes them, and destruction
+// restores the saved table and closes the leftovers. Only one instance should exist at a time,
+// since there is a single |active|.
 std::mutex active_mutex;
 ScriptedRuntime* active = nullptr;
+
+// The scripted descriptors that are shut down: receiving on one of them reports the end of the
+// stream. A mark goes away when its number can be handed out again, which is at the close of a
+// descriptor that a record carried, and at the next accept for the made-up connection.
+// Allocated on first use and never freed, so that an instance with static storage can use the set
+// whatever the order of initialization and destruction.
+std::set<int32_t>& ShutDownDescriptors() {
+  static auto* descs = new std::set<int32_t>;
+  return *descs;
+}
+
+// Closing or shutting down one of these is refused, so that the fuzzer keeps its output.
+bool IsStandardStream(int32_t desc) { return desc >= 0 && desc <= 2; }
 
 // Each byte is widened to unsigned before shifting, as a byte of 0x80 or more shifted by 24 would
 // overflow an int. Bytes 01 02 00 00 give 513.
@@ -32,6 +46,30 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out->push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// Shuts down a scripted socket: the made-up connection, or a descriptor that a record carried.
+// Receiving treats both as message sockets, but the system would refuse them: the first is no
+// real descriptor (EBADF), the second is a shared-memory object (ENOTSOCK).
+//
+// The records left in the script stay there for receives on other descriptors. Sending is not
+// affected, since every message sent succeeds and is counted.
+int32_t ShutdownSocket(int32_t desc) {
+  if (IsStandardStream(desc)) {
+    errno = EBADF;
+    return -1;
+  }
+  {
+    std::lock_guard<std::mutex> lock(active_mutex);
+    if (active != nullptr &&
+        (desc == kScriptedConnection ||
+         active->open_descriptors().count(desc) > 0)) {
+      ShutDownDescriptors().insert(desc);
+      return 0;
+    }
+  }
+  // Not one of the script's descriptors, so the system decides.
+  return LinuxRuntimeOperations().shutdown_socket(desc);
 }
 
 // A shared-memory object of |size| bytes, or -1.
@@ -77,6 +115,7 @@
   Runtime().receive_message = Receive;
   Runtime().accept = Accept;
   Runtime().close = Close;
+  Runtime().shutdown_socket = ShutdownSocket;
   active = this;
 }
 
@@ -84,6 +123,8 @@
   std::lock_guard<std::mutex> lock(active_mutex);
   Runtime() = saved_;
   active = nullptr;
+  // The next instance must not find its connection shut down by this one.
+  ShutDownDescriptors().clear();
   // Calls the system's close directly: Close would lock |active_mutex| again and erase from the
   // set being walked.
   for (int32_t fd : open_) close(fd);
@@ -93,6 +134,8 @@
   std::lock_guard<std::mutex> lock(active_mutex);
   size_t count = open_.size();
   for (int32_t fd : open_) close(fd);
+  // The numbers are free again, and a later record may bring them back as new descriptors.
+  for (int32_t fd : open_) ShutDownDescriptors().erase(fd);
   open_.clear();
   return count;
 }
@@ -120,13 +163,15 @@
   return static_cast<int32_t>(total);
 }
 
-int32_t ScriptedRuntime::Receive(int32_t, MessageHeader* header, int32_t) {
+int32_t ScriptedRuntime::Receive(int32_t desc, MessageHeader* header,
+                                 int32_t) {
   if (header == nullptr) {
     errno = EFAULT;
     return -1;
   }
   std::lock_guard<std::mutex> lock(active_mutex);
-  if (active == nullptr) {
+  // The end of the stream after a shutdown uses up no record.
+  if (active == nullptr || ShutDownDescriptors().count(desc) > 0) {
     header->descriptor_count = 0;
     header->flags = 0;
     return 0;
@@ -174,7 +219,13 @@
   return static_cast<int32_t>(copied);
 }
 
-int32_t ScriptedRuntime::Accept(int32_t) { return kScriptedConnection; }
+int32_t ScriptedRuntime::Accept(int32_t) {
+  std::lock_guard<std::mutex> lock(active_mutex);
+  // Every accept hands out the same number, so the shutdown of an earlier connection is forgotten
+  // here; otherwise the new one would start at the end of its stream.
+  ShutDownDescriptors().erase(kScriptedConnection);
+  return kScriptedConnection;
+}
 
 int32_t ScriptedRuntime::Close(int32_t desc) {
   {
@@ -182,9 +233,12 @@
     // Erased before the real close: once closed, the number may be reused by a concurrent receive,
     // whose new entry must stay.
     if (active != nullptr) active->open_.erase(desc);
+    // The made-up connection stays shut down until the next accept, so that a reader still running
+    // after the close does not get records again.
+    if (desc != kScriptedConnection) ShutDownDescriptors().erase(desc);
   }
   // The made-up connection and standard streams are never really closed.
-  if (desc == kScriptedConnection || (desc >= 0 && desc <= 2)) {
+  if (desc == kScriptedConnection || IsStandardStream(desc)) {
     errno = desc == kScriptedConnection ? 0 : EBADF;
     return desc == kScriptedConnection ? 0 : -1;
   }
